Make start-up cope with windows being closed while the splash is painted. `StartUp` processes events at that point, so the end of the session can arrive there and close the splash or the main window. Today start-up carries on regardless: it uses windows that may be gone and sits through the five-second pause. Until then the program also still counts its data as unsaved, although no codeplug has been loaded. Start-up should stop when the main window has closed, leaving no splash behind, and skip the pause when just the splash has closed. An undisturbed start should look as it does now.

`PaintSplash` shows the splash and then calls `QCoreApplication::processEvents` in a loop until the splash is exposed or 500 milliseconds have passed. The flag `ExcludeUserInputEvents` keeps mouse and keyboard input out, but timers, socket activity and posted work still run. So code outside `StartUp` can run in the middle of `StartUp`, and the present lines assume that it changes nothing.

The case that matters is the end of the session. The main window has a `SessionEnding` function that closes the windows as at a system shutdown, and the session manager's request probably reaches the program through a socket, which the flag does not exclude. A window owned by the window set is hidden as soon as it is unloaded, and it is destroyed later as posted work. Whether the nested `processEvents` already runs that posted work still has to be checked, but I do not want the code to depend on the answer.

Take a session end that arrives 100 milliseconds after `splash.Show()`, before the splash is exposed. If the splash has been destroyed, the next evaluation of `splash.windowHandle()` reads a dead object. If it has only been unloaded, it is hidden and will not become exposed, so the loop runs on to its 500 millisecond deadline. Then `splash.repaint()` is called on a closed window and `Pause(kStartPauseSeconds)` blocks for another 5 seconds. After that `lblVersion.SetText` and the following lines work on a main window that may no longer exist.

There is a second fault in the same scenario. `bCodeplugSaved` starts as false and becomes true only after the splash and the pause. The flag means that the codeplug is saved or that there is nothing to lose, and at this point nothing has been loaded. A close that arrives during the loop therefore finds the program claiming unsaved data. The main window's close handler probably asks the user about it, which is a pointless question and could hold up the shutdown.

For the first fault I hold the windows through `QPointer<toolkit::Window>`, which becomes null when the object is destroyed. That alone is not enough, because an unloaded window can go on existing for a while, so `StillLoaded` also asks `Loaded()`. `PaintSplash` checks this before each look at the window handle and once more before the repaint, and it returns whether the splash is still there. `StartUp` makes the same check on the main window as soon as `PaintSplash` returns, before it touches any member.

Asking `Forms().IsLoaded("frmSplash")` inside the loop would be shorter, but it answers for the name and not for the object behind the reference. If the splash were unloaded and loaded again under the same name, the reference would still point to the old window. A pointer that follows the object itself does not have that weakness, and it serves the main window equally well.

I also considered keeping such events out of the loop with `ExcludeSocketNotifiers`. On some platforms the window system's own events arrive through a socket, so the expose event that the loop waits for could be shut out too. The splash would then regularly use up the whole 500 milliseconds and perhaps stay blank during the pause. Accepting the events and checking the windows afterwards is safer.

When the main window has closed, `StartUp` returns early. The handler that normally unloads the splash is connected to `Activate` at the end of `StartUp`, so after an early return nothing would remove a splash that survived. I therefore unload it before returning. The `IsLoaded` test must stay in front of `Get`, because `Get` loads a window that is not loaded, so I put the pair into `UnloadSplash` and use it in the `Activate` handler as well. The function touches no member of the main window, so it is safe even if that window has been destroyed.

When the splash has closed but the main window is still loaded, start-up should go on. The five seconds exist to let the user see the splash, so without it they would be a delay with nothing to look at. In that case `PaintSplash` returns false, `Pause` is skipped, and the version text, the clock, the folders and the configuration are set up as usual. In the earlier example with both windows closed, the new lines leave the loop at its next check, skip the repaint, find the main window unloaded and return without the 5 seconds.

For the second fault I set `bCodeplugSaved` before the splash is shown. The model number, the three identity boxes and the disabled service menu describe the same state, that no codeplug is loaded, so I move them together with the flag. None of these assignments depends on the splash, the pause or the configuration, and they keep their values and their order among themselves. The version text and the clock stay after the pause, so the clock label still starts with the time at which the pause ends.

In an undisturbed start both windows are still loaded when the loop ends. The splash is repainted, `Pause` runs once with the same 5 seconds, and the rest follows as before. The one difference is that the state for an empty program is in place during the pause instead of after it, and the pause processes no window events.

A test should close the splash from a zero-delay timer while the main window loads, with a replaced pause clock, and check that the clock is not read and that `CommPort` still ends up between 1 and 4. A second test should unload the main window the same way and check that the splash is no longer loaded. Both need a platform on which the splash is not exposed at once, since otherwise the loop body does not run. A check inside the timer that `bCodeplugSaved` is already true covers the last point. How the window set's `Get` behaves when its window closes during `Load` also needs checking there.

@@ -7,6 +7,7 @@
 #include <chrono>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -19,6 +20,7 @@
 #include "shell/utility.h"
 #include "toolkit/date_time.h"
 #include "toolkit/help.h"
+#include "toolkit/window.h"
 
 namespace veskar {
 namespace {
@@ -49,15 +51,36 @@
                 inside(wanted.y(), area.y(), spareHeight));
 }
 
-// Shows the splash and paints it before the wait, which lets nothing else through.
-void PaintSplash(SplashWindow& splash) {
-    splash.Show();
+// Whether a window is still there after events were processed: an unloaded window exists until
+// its posted destruction, so both are asked.
+bool StillLoaded(const QPointer<toolkit::Window>& window) {
+    return !window.isNull() && window->Loaded();
+}
+
+// Unloads the splash if it is loaded (Get alone would load it again).
+void UnloadSplash() {
+    if (Forms().IsLoaded("frmSplash")) {
+        Forms().Get("frmSplash").UnloadWindow();
+    }
+}
+
+// Shows the splash and paints it before the wait, which lets nothing else through. The events
+// processed here can close windows, as the end of the session does; the result is false when
+// the splash is gone afterwards.
+bool PaintSplash(SplashWindow& window) {
+    const QPointer<toolkit::Window> splash(&window);
+    window.Show();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (splash.windowHandle() != nullptr && !splash.windowHandle()->isExposed() &&
+    while (StillLoaded(splash) && splash->windowHandle() != nullptr &&
+           !splash->windowHandle()->isExposed() &&
            std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     }
-    splash.repaint();
+    if (!StillLoaded(splash)) {
+        return false;
+    }
+    splash->repaint();
+    return true;
 }
 
 }  // namespace
@@ -65,22 +88,34 @@
 void MainWindow::StartUp() {
     bRadioWideActive = false;
 
-    SplashWindow& splash = Forms().Get<SplashWindow>("frmSplash");
-    CentreOnScreen(splash);
-    PaintSplash(splash);
-    Pause(kStartPauseSeconds);
-
-    lblVersion.SetText(kVersionText);
-    tmrSystemTime.SetEnabled(true);
-    lblTime.SetText(toolkit::TimeText());
-    tmrSystemTime.SetInterval(1000);
-
+    // No codeplug is loaded, so there is nothing to lose. This is set before the splash, since
+    // painting it processes events, and one of them may close the program.
     bCodeplugSaved = true;
     sModelNumber = "Unknown     ";
     txtSerial.SetText("Serial");
     txtProduct.SetText("Belmor");
     txtModel.SetText("Model");
     mnuService.SetEnabled(false);
+
+    const QPointer<toolkit::Window> frame(this);
+    SplashWindow& splash = Forms().Get<SplashWindow>("frmSplash");
+    CentreOnScreen(splash);
+    const bool splashPainted = PaintSplash(splash);
+    if (!StillLoaded(frame)) {
+        // The frame was closed meanwhile: no member may be used from here on, and no
+        // activation will come to take the splash away.
+        UnloadSplash();
+        return;
+    }
+    // The pause is there for the splash to be seen.
+    if (splashPainted) {
+        Pause(kStartPauseSeconds);
+    }
+
+    lblVersion.SetText(kVersionText);
+    tmrSystemTime.SetEnabled(true);
+    lblTime.SetText(toolkit::TimeText());
+    tmrSystemTime.SetInterval(1000);
 
     sAppPath = ProgramFolder();
     sConfigPath = ConfigurationFolder(sAppPath);
@@ -107,9 +142,7 @@
     // The splash goes once the frame is the active window. The frame's first activation keeps
     // it on the screen with its borders, which every platform gives by then.
     Activate.Connect([this] {
-        if (Forms().IsLoaded("frmSplash")) {
-            Forms().Get("frmSplash").UnloadWindow();
-        }
+        UnloadSplash();
         if (!keptOnScreen_) {
             keptOnScreen_ = true;
             FitOnAvailableArea(*this, false);
